The offset dish tests can hide faults. An unexpectedly refused dish ends its test with an exception, and one bad case can stop the rest of a table. An offset-feed note that is present but empty passes for no note. The limits on the deepest point and on the vertex are each tried in only some directions, and neither the inch values of the deepest-point check nor the best-feed and taper-at-angle figures are pinned. Make these tests report such faults and let the remaining cases run, without weakening any existing check.

The trouble starts in `Figures`, the helper that turns a request into a result. It uses `EXPECT_FALSE` to say that the calculation must not refuse. That check is non-fatal, so the next statement, `result.Result()`, runs even on a refusal. `Result()` is a `std::get` on a variant, so it throws `std::bad_variant_access`. The reason is printed, but the exception then ends the whole test, and a loop over a table loses all of its later cases.

I want a refused dish to count as one failure with its field and message, and the loop to go on. So `Figures` tests `Refused()` itself, records the failure with `ADD_FAILURE()` and returns an empty `OffsetDishResult`. An `ASSERT` is no alternative here, because it needs a function returning void, and turning the helper into an output parameter would disturb each call for no gain.

An empty result has a consequence that I have to handle in the same change. Its `deepestCheck` and `gain` are absent, and dereferencing an absent optional is undefined behaviour. Today the exception happens to shield those places from a refusal, but not from a calculation that succeeds and leaves the part out. The loop over feed exponents reads `r.gain->chosen` with no check of `r.gain`, and the units test reads `Figures(mixed).deepestCheck->off` directly. Both need a presence check first.

Inside a loop I prefer a recorded failure followed by `continue` to an `ASSERT`. The deepest-point loop and the refusals loop both use `ASSERT_TRUE` at present, which returns from the test at the first bad case. If the first refusal case were accepted by mistake, the message and field of all the cases after it would go unchecked. With `continue` the test still fails, so nothing is weakened, and the other cases still report. After the refusal check I keep the comparisons of `field` and `message` as they are.

The remark check needs the same care. It asserts that there is exactly one remark and then indexes `remarks[0]`. I keep the size expectation but only skip the text comparison when the list is empty. If there were two remarks, the size check would fail and the first sentence would still be compared, which helps to tell which remark is the surplus one.

The offset-feed note has a subtler fault. The loop compares `note.value_or("")` with the expected text, and an empty expected text stands for no note at all. Suppose the refused measurements, 1000 mm high and 1200 mm wide, gave an optional holding an empty string. The present comparison sets an empty string against an empty string and passes, although a caller that tests for presence would show an empty note. With the new lines, `note.has_value()` is true while `!expected.empty()` is false, so the case fails. I keep the text comparison beside it, and the table's convention can stay.

The same table tries the tolerance around the bottom edge only thinly. The limit is 5% of the width, which is 60 mm for a 1200 mm wide dish, and it applies in either direction. The cases next to my addition have a vertex 50 mm off on one side, and nothing there lies just beyond the limit. I add the other side at 50 mm, and 70 mm on both sides, where a note must appear.

The figures for those cases come from the arithmetic already used for the 50 mm case. With a 1200 by 1500 mm rim, the focal length is 72000 divided by the depth, and the clearance is 1.5 times the focal length minus 600. A depth of 161.1940 mm gives 446.67 mm and a clearance of 70 mm. A depth of 203.7736 mm gives 353.33 mm and a clearance of minus 70 mm, so the axis crosses the dish. A depth of 196.3636 mm gives 366.67 mm and minus 50 mm, which is 4.2% of the width and calls for no note. The two expected sentences should follow the wording that the program already uses for each direction.

The verdicts on the deepest point have a similar gap. The geometry puts that point at 682.5 mm on a 1500 mm chord, and the verdict changes at 5% and at 15% of the height. The final present case, a point at 0 mm, is 45.5% off towards the bottom edge, so it says little about where the 15% limit lies on that side. I add one case for each limit and direction that lacks a close one: 615 mm agrees at 4.5%, 760 mm is to be measured again at 5.2%, 460 mm likewise at 14.8%, and 445 mm is not a section at 15.8%.

That loop also checks only `verdict` and `off`. `measured`, `expected` and `share` belong to the same check and could be wrong unnoticed. For 615 mm, `off` is minus 67.5 mm while `share` must be plus 0.045, because it is defined on the absolute value. I pin all three, with the share computed as the absolute offset over 1500.

The units test has a check that proves less than it seems to. It expects `off` to be 0 for a point exactly where the geometry puts it, and 0 is the same number in millimetres and in inches. If the offset were left in millimetres, the test would still pass. I keep that check and add `measured` and `expected` as 682.5 / 25.4. Then I move the point to 75 cm, where `off` must be 67.5 / 25.4, about 2.657 inches, while `share` stays 0.045 because a ratio has no unit.

In the gain test, the choices given by the loop are exponents, and the best feed is compared through its gain alone. `bestFeedN` and `bestApertureEfficiency` are never read there. The request gives no surface error, blockage or defocus, so the best gain should be the uniform gain plus ten times the logarithm of the best aperture efficiency. The exponent in use with the best feed should also equal `bestFeedN`. Both follow from how the budget defines its gain; that the two exponents come from the same search is probably so, hence a tolerance of 1e-6 rather than exact equality.

A feed given by its taper at an angle is the remaining way to state a pattern, and I try it after the loop. Ten dB down at 60 degrees means that 0.5 to the power n is 0.1, so n is 3.3219. The request still carries the exponent 40 from the last pass, so the case also shows that the typed exponent is ignored for this choice. Its gain cannot exceed the best one. Finally I clear the frequency and expect no gain, since the gain figures need one.

I leave the calculation and its texts alone, because nothing here suggests that they are wrong. What I have to confirm by running the tests is that the new sentences and limits hold exactly as I derive them. The offsets I chose stay well clear of the limits themselves, so rounding in the last digits of a depth cannot flip a verdict or a displayed decimal.

@@ -28,9 +28,15 @@
     return r;
 }
 
+// The figures of a dish that must not be refused. A refusal is reported with
+// its reason and gives an empty result, so that the caller's other cases still
+// run; check the optional parts of the result before reading them.
 OffsetDishResult Figures(const OffsetDishRequest& request) {
-    auto result = CalculateOffsetDish(request);
-    EXPECT_FALSE(result.Refused()) << (result.Refused() ? result.Why().message : "");
+    const auto result = CalculateOffsetDish(request);
+    if (result.Refused()) {
+        ADD_FAILURE() << "refused, " << result.Why().field << ": " << result.Why().message;
+        return OffsetDishResult{};
+    }
     return result.Result();
 }
 
@@ -168,12 +174,29 @@
         // c = 1.5 f - 600 = 50 mm gives f = 433.33 and d = 166.15 mm.
         {"a vertex 50 mm off", RequestFromOffsetFeed(2750, 1500, 1200, 166.1538, 600, false), '.',
          ""},
+        // The same with c = -50 mm: f = 366.67 and d = 196.36 mm.
+        {"a vertex 50 mm inside", RequestFromOffsetFeed(2750, 1500, 1200, 196.3636, 600, false),
+         '.', ""},
+        // Just beyond the 5% (60 mm): c = 70 and -70 mm give f = 446.67 and
+        // 353.33, d = 161.19 and 203.77 mm.
+        {"a vertex 70 mm off", RequestFromOffsetFeed(2750, 1500, 1200, 161.1940, 600, false), '.',
+         "Note: this dish has a clearance of 70.0 mm between the paraboloid's axis and its "
+         "bottom edge, which this calculation does not model (it puts the vertex on the bottom "
+         "edge). Taken as a section of a paraboloid, the dish has a focal length of 446.7 mm."},
+        {"a vertex 70 mm inside", RequestFromOffsetFeed(2750, 1500, 1200, 203.7736, 600, false),
+         '.',
+         "Note: the paraboloid's axis passes through this dish, 70.0 mm above its bottom edge, "
+         "which this calculation does not model (it puts the vertex on the bottom edge). Taken "
+         "as a section of a paraboloid, the dish has a focal length of 353.3 mm."},
         {"refused measurements", RequestFromOffsetFeed(2750, 1000, 1200, 90, 500, false), '.', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto note = UnmodelledVertexNote(c.request, c.separator);
-        EXPECT_EQ(note.value_or(""), c.note);
+        // A note that is present but empty is not the same as none.
+        const std::string expected = c.note;
+        EXPECT_EQ(note.has_value(), !expected.empty());
+        EXPECT_EQ(note.value_or(""), expected);
     }
 }
 
@@ -194,17 +217,35 @@
         {905.0, DeepestPointVerdict::MeasureAgain, "(14.8% of the height"},
         {920.0, DeepestPointVerdict::NotASection, "(15.8% of the height 1500.0 mm). That is too"},
         {0.0, DeepestPointVerdict::NotASection, "682.5 mm nearer the bottom edge (45.5%"},
+        // The same limits, 5% and 15% of the height, towards the other edge.
+        {615.0, DeepestPointVerdict::Agrees,
+         "682.5 mm: the point measured is 67.5 mm nearer the bottom edge (4.5% of the height"},
+        {760.0, DeepestPointVerdict::MeasureAgain,
+         "77.5 mm nearer the top edge (5.2% of the height 1500.0 mm). That is more than"},
+        {460.0, DeepestPointVerdict::MeasureAgain,
+         "222.5 mm nearer the bottom edge (14.8% of the height"},
+        {445.0, DeepestPointVerdict::NotASection,
+         "237.5 mm nearer the bottom edge (15.8% of the height 1500.0 mm). That is too"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deepest);
         OffsetDishRequest request = Dish(1200, 1500, 90);
         request.deepest = Length{c.deepest, LengthUnit::Millimetre};
         const OffsetDishResult r = Figures(request);
-        ASSERT_TRUE(r.deepestCheck);
+        if (!r.deepestCheck) {
+            ADD_FAILURE() << "no check of the deepest point";
+            continue;
+        }
         EXPECT_EQ(r.deepestCheck->verdict, c.verdict);
+        EXPECT_NEAR(r.deepestCheck->measured, c.deepest, 1e-9);
+        EXPECT_NEAR(r.deepestCheck->expected, 682.5, 1e-9);
         EXPECT_NEAR(r.deepestCheck->off, c.deepest - 682.5, 1e-9);
+        EXPECT_NEAR(r.deepestCheck->share, std::abs(c.deepest - 682.5) / 1500, 1e-12);
         const auto remarks = Remarks(r, '.');
-        ASSERT_EQ(remarks.size(), 1u);
+        EXPECT_EQ(remarks.size(), 1u);
+        if (remarks.empty()) {
+            continue;
+        }
         EXPECT_NE(remarks[0].find(c.says), std::string::npos) << remarks[0];
     }
 }
@@ -224,7 +265,17 @@
         EXPECT_NEAR(r.width, 1200 / 25.4, 1e-9);
         EXPECT_NEAR(r.upperEdgeAngle, 96.73, 0.005);
     }
-    EXPECT_NEAR(Figures(mixed).deepestCheck->off, 0, 1e-9);
+    const OffsetDishResult same = Figures(mixed);
+    ASSERT_TRUE(same.deepestCheck);
+    EXPECT_NEAR(same.deepestCheck->measured, 682.5 / 25.4, 1e-9);
+    EXPECT_NEAR(same.deepestCheck->expected, 682.5 / 25.4, 1e-9);
+    EXPECT_NEAR(same.deepestCheck->off, 0, 1e-9);
+    // 0 is the same in every unit; a point 67.5 mm off shows the offset in inches.
+    mixed.deepest = Length{75, LengthUnit::Centimetre};
+    const OffsetDishResult moved = Figures(mixed);
+    ASSERT_TRUE(moved.deepestCheck);
+    EXPECT_NEAR(moved.deepestCheck->off, 67.5 / 25.4, 1e-9);
+    EXPECT_NEAR(moved.deepestCheck->share, 0.045, 1e-12);
 }
 
 TEST(OffsetDish, GainAtTheChosenFeedAndTheBestFeed) {
@@ -236,16 +287,37 @@
     // an evenly lit, lossless one has 20 log10(pi 1200 / 29.979) = 41.99 dBi.
     EXPECT_NEAR(best.gain->chosen.uniformGainDbi, 41.99, 0.005);
     EXPECT_DOUBLE_EQ(best.gain->chosen.gainDbi, best.gain->bestGainDbi);
+    EXPECT_NEAR(best.gain->chosen.feed.n, best.gain->bestFeedN, 1e-6);
+    // The feed's illumination is the only loss.
+    EXPECT_NEAR(best.gain->bestGainDbi,
+                best.gain->chosen.uniformGainDbi +
+                    10 * std::log10(best.gain->bestApertureEfficiency),
+                1e-9);
     for (double n : {1.0, 8.0, 19.0, 40.0}) {
         SCOPED_TRACE(n);
         request.feed = performance::FeedChoice::Exponent;
         request.feedExponent = n;
         const OffsetDishResult r = Figures(request);
+        if (!r.gain) {
+            ADD_FAILURE() << "no gain figures";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(r.gain->chosen.feed.n, n);
         EXPECT_LE(r.gain->chosen.gainDbi, r.gain->bestGainDbi + 1e-9);
         EXPECT_DOUBLE_EQ(r.gain->bestGainDbi, best.gain->bestGainDbi);
         EXPECT_NEAR(r.gain->chosen.feed.rimHalfAngle, r.rimHalfAngle, 1e-9);
     }
+    // 10 dB down at 60 degrees: 0.5^n = 0.1, n = 3.3219, whatever the exponent typed.
+    request.feed = performance::FeedChoice::TaperAtAngle;
+    request.feedTaperDb = -10;
+    request.feedTaperAngle = 60;
+    const OffsetDishResult tapered = Figures(request);
+    ASSERT_TRUE(tapered.gain);
+    EXPECT_NEAR(tapered.gain->chosen.feed.n, 3.3219, 0.00005);
+    EXPECT_LE(tapered.gain->chosen.gainDbi, best.gain->bestGainDbi + 1e-9);
+    // Without a frequency there is no gain.
+    request.frequencyMhz.reset();
+    EXPECT_FALSE(Figures(request).gain);
 }
 
 TEST(OffsetDish, Refusals) {
@@ -308,7 +380,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = CalculateOffsetDish(c.request);
-        ASSERT_TRUE(result.Refused());
+        if (!result.Refused()) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
         EXPECT_EQ(result.Why().field, c.field);
         EXPECT_EQ(result.Why().message, c.message);
     }
